TileDiskCache walks its root folder in two places, once for the first count and once for eviction, and each place has its own loop, its own sum of sizes and its own test for what a tile file is. The tests already disagree: eviction accepts the tile suffix in any letter case, while the first count wants it exact. Both should share one definition of a tile file, matching the suffix exactly, so that the two totals cannot drift apart. Leftover temporary files must still be removed by the first count and left alone by eviction.

CountOnce and Evict both answer the question of which tiles are under m_root and how large they are together. CountOnce builds a QDirIterator over all files with QDirIterator::Subdirectories, tests each file name with endsWith, and adds up the sizes. Evict builds a second QDirIterator over the same root, with a wildcard name filter, and adds up the sizes again while it also records the time and path of each file. Both results end up in m_total, so the two loops have to agree.

They do not quite agree today. The call to endsWith compares case-sensitively by default. A QDirIterator name filter, on the other hand, ignores case unless QDir::CaseSensitive is among the filters, and Evict passes only QDir::Files. On a case-sensitive file system a file called OLD.TILE is therefore skipped by the first count, but it is counted by Evict and can even be deleted there. The cache probably never creates such a name itself, because the suffix comes from the TileSuffix constant, but a folder on disk can hold files from elsewhere.

A concrete case shows the effect. Say m_limit is 1000, and the folder holds a 600-byte 7.tile and an older, 300-byte OLD.TILE. The first count gives 600. A write of a new 500-byte tile then brings the running total to 1100, which calls Evict. Its present scan finds 600, 300 and 500 bytes, so its total is 1400 against a target of 900. It removes OLD.TILE first, which leaves 1100, and then 7.tile, which leaves 500.

With one exact test for the suffix, the same eviction starts from 1100, the figure that the running total already had. It removes 7.tile, arrives at 500 and leaves OLD.TILE where it is. The exact comparison is the right one to keep: it ties a tile to the suffix as the constant spells it, and it is the more careful choice for code that deletes files.

The walk itself belongs in a free function in the anonymous namespace, next to the other file helpers. It needs only the root path, and the two suffixes are public constants of TileDiskCache, so ScanFolder can reach them without being a member. That keeps the class declaration untouched. The local struct Entry in Evict moves out with it and becomes TileEntry, since the function has to return a list of such records.

The one real difference between the two callers is the treatment of temporary files. CountOnce removes them as leftovers of a crash. Evict runs in the middle of normal work, when another thread may be filling a temporary file at that very moment, so it must not touch them. For that reason ScanFolder deletes nothing. It puts the temporary paths in a separate list, temps, and CountOnce goes through that list while Evict ignores it. A boolean parameter that switches deletion on would hide this decision inside the walk, and a wrong argument would cost a tile that is being written.

I also consider a function that takes a callback for each file. It would share the iterator loop, but both callers would still have to test the suffix and add up the sizes themselves, and those are exactly the parts that have diverged. Returning a FolderScan with tiles, total and temps puts the classification and the sum in one place, and each caller is left with only its own policy.

The price is that the first count now collects an entry for each tile, although it uses only the sum. Evict already builds such a list for the same folder, so the memory needed is of a size that the cache accepts today, and the list is gone when the lambda returns. Reading lastModified for each file adds little, because QFileInfo normally gets it together with the size. A second, lighter walk just for the sum would bring the duplication back.

The removal of temporary files moves from inside the walk to just after it. If a second instance renames its file into place between those two moments, QFile::remove finds no file under the old path and does nothing, so its tile survives. If the rename has not happened yet, the outcome is the one that the existing comment describes: that instance's rename fails and it misses a tile. The comment therefore stays true and moves with the loop.

The rest of Evict keeps its rules. The entries are sorted by used with the same comparison, the target is still m_limit less a tenth, the loop still stops once the total is at or below the target, and the kept path is still skipped. The only difference is that the loop subtracts from scan.total instead of a local total. Here scan is a local copy, so changing it affects nobody else, and m_total takes its final value at the end as before.

For ordinary folders the numbers do not move. Take tiles of 400 and 300 bytes and a 50-byte leftover whose name ends in the TempSuffix. Today the first count deletes the leftover and sets m_total to 700. Afterwards the scan returns two tiles, a total of 700 and one temporary path, and CountOnce deletes that path and stores 700. The tests that call GetTotalSize, including the one that compares two caches, depend on these figures and should see the same ones.

A test should pin down the two points that a later change could break. One is that a file whose suffix differs only in case survives an eviction and is missing from the total, checked on a case-sensitive file system. The other is that a temporary file created after the first count is still there after an eviction, while one that exists before the first count is gone. The existing checks on the size limit should cover the order of eviction and the target.

@@ -69,6 +69,42 @@
         return std::nullopt;
     tile.bytes.Assign(file.constData() + body, static_cast<size_t>(size));
     return tile;
+}
+
+// A tile file as a scan of the root folder finds it.
+struct TileEntry
+{
+    // The last use, in seconds since the epoch.
+    int64_t used;
+    int64_t size;
+    QString path;
+};
+
+// What one walk through the root folder finds.
+struct FolderScan
+{
+    std::vector<TileEntry> tiles;
+    // The sizes of all the tiles together.
+    int64_t total = 0;
+    // Temporary files: leftovers or still being written, which only the caller can judge.
+    std::vector<QString> temps;
+};
+
+FolderScan ScanFolder(const QString& root)
+{
+    FolderScan scan;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        // The suffixes are matched exactly, case included. Other files are none of the cache's.
+        if (info.fileName().endsWith(QLatin1String(TileDiskCache::TempSuffix))) {
+            scan.temps.push_back(info.filePath());
+        } else if (info.fileName().endsWith(QLatin1String(TileDiskCache::TileSuffix))) {
+            scan.tiles.push_back({info.lastModified().toSecsSinceEpoch(), info.size(), info.filePath()});
+            scan.total += info.size();
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -170,19 +206,13 @@
 {
     // Runs once per instance, whichever public method comes first.
     std::call_once(m_counted, [this] {
-        int64_t total = 0;
-        QDirIterator files(m_root, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QFileInfo info(files.next());
-            // Left by a crash, or by a second instance that is writing it
-            // now: that one's rename then fails and it only misses a tile.
-            if (info.fileName().endsWith(QLatin1String(TempSuffix)))
-                QFile::remove(info.filePath());
-            else if (info.fileName().endsWith(QLatin1String(TileSuffix)))
-                total += info.size();
-        }
+        const FolderScan scan = ScanFolder(m_root);
+        // Left by a crash, or by a second instance that is writing it
+        // now: that one's rename then fails and it only misses a tile.
+        for (const QString& temp : scan.temps)
+            QFile::remove(temp);
         const std::lock_guard lock(m_lock);
-        m_total = total;
+        m_total = scan.total;
     });
 }
 
@@ -198,36 +228,24 @@
 
 void TileDiskCache::Evict(const QString& kept)
 {
-    struct Entry
-    {
-        int64_t used;
-        int64_t size;
-        QString path;
-    };
-    // Counted again: a second instance may have added files.
-    std::vector<Entry> entries;
-    int64_t total = 0;
-    QDirIterator files(m_root, {QStringLiteral("*") + QLatin1String(TileSuffix)}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo info(files.next());
-        // Ordered by last use, the oldest first.
-        entries.push_back({info.lastModified().toSecsSinceEpoch(), info.size(), info.filePath()});
-        total += info.size();
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Counted again: a second instance may have added files. Temporary files stay, as another
+    // thread may be writing one now.
+    FolderScan scan = ScanFolder(m_root);
+    // Ordered by last use, the oldest first.
+    std::sort(scan.tiles.begin(), scan.tiles.end(),
+              [](const TileEntry& a, const TileEntry& b) { return a.used < b.used; });
     // Deletes down to 90% of the limit, so a full cache is not rescanned on every write: a limit
     // of 1000 gives a target of 900.
     const int64_t target = m_limit - m_limit / 10;
-    for (const Entry& entry : entries) {
-        if (total <= target)
+    for (const TileEntry& entry : scan.tiles) {
+        if (scan.total <= target)
             break;
         // Times are in seconds: the tile just written may share its second
         // with older ones.
         if (entry.path != kept && QFile::remove(entry.path))
-            total -= entry.size;
+            scan.total -= entry.size;
     }
     // The recount, less what was removed, replaces the running total, taking in files that other
     // instances added or removed.
-    m_total = total;
-}
+    m_total = scan.total;
+}
